The cache directory holds only derived data that can be made again, yet nothing in it tells a backup program so. Indexes can be large, and users end up backing them up for no benefit.

Please have the program mark its cache directory with the conventional CACHEDIR.TAG file whenever it prepares the directory for use, including directories that already exist from earlier runs. A CACHEDIR.TAG that is already there must be left as it is, so a user can empty it to opt out. Failing to write the tag must not stop indexing, and the list of indexes must stay the same.

MakeCacheDirectory asks MakePrivateDirectory for a verdict on the directory and, for kOk, returns Status::Ok() straight away. It leaves no sign in the directory that the contents are disposable. A backup program that walks the user's home directory therefore sees ordinary files and copies them, although an index can be built again from its folder file.

There is an established convention for this case. A file named CACHEDIR.TAG whose first 43 bytes are a fixed signature marks a cache directory, and backup programs that know the convention can skip it. The signature is "Signature: " followed by 32 hexadecimal digits, and whatever follows it is free text. I keep the signature as the first line and use the free text to say what the file is for and how to opt out.

The kOk case of MakeCacheDirectory is the right place for this. At that point the directory exists and is approved for use, so the tag never goes into a directory that is about to be refused. FolderIndex code calls MakeCacheDirectory when it prepares an index, so a directory left by an earlier run gets its tag the next time that happens. Writing the tag only when the directory is first created would miss every directory that exists today. MakePrivateDirectory itself is a worse place, because its job is to make a directory and judge whether it can be trusted, and it probably has other callers with directories of their own.

The tag is a convenience, so failing to write it must not become a failure of the index. TagCacheDirectory returns void, and MakeCacheDirectory still returns Status::Ok() after it. If the disk is full, the user has an untagged directory and the same status as today. Reporting an IOError here would let an optional marker decide whether the program uses its index, which is the wrong priority.

An existing CACHEDIR.TAG is left alone, whatever it contains. That gives users a simple way out: a tag without the signature no longer marks the directory, so emptying the file brings the directory back into backups. Deleting the file does not have that effect, because the next call finds the name free and writes the tag again. The text in the file says this. I test for the name with lstat rather than access, so that a symbolic link with a missing target also counts as present and is not replaced.

Leaving an existing file alone has a consequence: a tag that is cut short would never be repaired. I therefore do not write under the final name. The text goes into a new file whose name is the tag's name plus the process id, and only a complete file is renamed to CACHEDIR.TAG. WriteNewFile checks the byte count of the write, then fsync, then the close, and unlinks the file if any of them fails. The fsync is there so that a power failure shortly after the rename is unlikely to leave an empty tag that looks like an opt-out. It costs one sync each time the tag is written, since later calls stop at lstat while the tag is there.

Two processes may prepare the directory at the same time. Their process ids differ, so they write separate files, and the second rename replaces the first tag with identical bytes. Two threads of one process would choose the same temporary name, but O_EXCL lets only one of them create it, and the other simply gives up. A crash between creating the file and renaming it can leave one small stray file, which does no harm and does not block a later process with another id.

CreateExclusive from store/file_io.h also creates a file only when the name is free, but its failures carry messages for the user that would be thrown away here, and its declaration promises nothing about the file's mode. A direct open with mode 0600 is clearer and fits a directory that is closed to others. UniqueFd suits the descriptor well, because its Close reports whether the close succeeded, and I want that answer before the rename.

Take /home/u/.cache/orvane as an example, existing and private but without a tag. Today MakeCacheDirectory returns Ok and the directory stays as it was. With the change, process 4312 writes CACHEDIR.TAG.4312, renames it to CACHEDIR.TAG and returns Ok. On the next call lstat succeeds and nothing is written. If the user has emptied the tag in the meantime, lstat succeeds in the same way and the file stays empty.

The listing in IndexFiles needs no new condition. It accepts a name only if it is longer than kSuffix and ends with it. A name such as 0123456789abcdef.orvidx passes, while 0123456789abcdef.orvidx-wal, CACHEDIR.TAG and CACHEDIR.TAG.4312 do not. I add a comment to the loop saying so, because the suffix test now also keeps the tag out of the list, and someone who loosens it later should know that.

The comment at the top of the file should mention the tag too, since it describes what the file does with the directory. Otherwise the interface stays the same: no signature changes and callers have nothing to adapt. What they can notice is the extra file. Any code or test that counts every entry in the cache directory would see it, so that still has to be checked.

A test should call MakeCacheDirectory on a fresh cache directory and check that CACHEDIR.TAG begins with the signature, has mode 0600 and has no temporary file beside it. A second case should empty the tag, call the function again and expect the file to remain empty. A third should create the directory beforehand without a tag and expect one afterwards. It is also worth checking that IndexFiles returns an empty list for a directory that holds only the tag, and that MakeCacheDirectory still returns Ok when CACHEDIR.TAG is itself a directory.

@@ -3,7 +3,8 @@
  * hashes that identity into a name in the cache directory, and IndexFiles finds such names again
  * by their suffix. The directory and file checks share Refused as their answer to anything not
  * private to the user. Nothing is held between calls, so the same key gives the same name in every
- * run.
+ * run. MakeCacheDirectory also leaves a CACHEDIR.TAG in the directory, so that backup programs can
+ * pass over data that can be made again.
  */
 #include "index/index_location.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/unique_fd.h"
@@ -30,6 +32,17 @@
 
 constexpr char kSuffix[] = ".orvidx";
 
+// The file by which backup programs know a cache directory. They look for this name and compare
+// the first 43 bytes with the signature, so the first line must stay exactly as it is; the rest is
+// for people who open the file.
+constexpr char kTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache directory. What is in it can be made again,\n"
+    "# so backup programs may leave it out.\n"
+    "# To have the directory backed up, empty this file; if it is removed,\n"
+    "# it is written again.\n";
+
 // FNV-1a, 64 bits: names the file; the key itself is checked inside it.
 std::uint64_t Hash64(const std::string& bytes) {
   // The bytes are taken as unsigned char: a signed one above 0x7F would extend its sign into the
@@ -37,6 +50,35 @@
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Writes `text` to a new file `path` and says whether all of it is on the disk. A name already
+// taken is a failure; a file that could not be completed is removed again.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  const bool whole =
+      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::fsync(fd.get()) == 0;
+  // Closed in either case: an error of the write may show only here.
+  if (fd.Close() && whole) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Puts the tag into `dir` when nothing of its name is there. A tag that exists is left alone
+// whatever it holds: emptying it is how a user has the directory backed up. Failures are ignored,
+// for the index works as well without the tag, and the next call tries again.
+void TagCacheDirectory(const std::string& dir) {
+  const std::string tag = JoinPath(dir, kTagName);
+  struct stat st;
+  // lstat, so that a link counts as present even when its target is missing.
+  if (::lstat(tag.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Written under a name of this process and then renamed: a tag cut short would look like one
+  // the user has changed, and would never be completed.
+  const std::string fresh = tag + "." + std::to_string(::getpid());
+  if (!WriteNewFile(fresh, kTagText)) return;
+  if (std::rename(fresh.c_str(), tag.c_str()) != 0) ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   const std::string dir = CacheDirectory();
   switch (MakePrivateDirectory(dir)) {
     case PrivateDirectory::kOk:
+      // On every call, not only when the directory is new: one from an earlier run may lack it.
+      TagCacheDirectory(dir);
       return Status::Ok();
     case PrivateDirectory::kNotMade:
       return Status::IOError("?Index: cannot make " + dir + " (" + ErrnoText(errno) + ")");
@@ -96,6 +140,8 @@
   const std::string dir = CacheDirectory();
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return files;
+  // Only databases end with the suffix: their side files have more behind it, and the directory's
+  // tag does not have it at all.
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name.size() > std::strlen(kSuffix) && name.ends_with(kSuffix))
